When a session fails, the tray looks exactly as it does when the service is connected without a session: same status line, same picture, same tooltip. The reason that arrives with the error state goes only to the debug log, so the user cannot learn from the tray why they are logged out. While a session is in the error state, the tray tooltip should say so and give the reason. The reason should stay on one line, and an overlong text should be shortened visibly. Every other known state should show the plain client name.

The place to start is onUpdateState, which receives a state and a message. The message goes into the debug line at the top of the function and into the debug line for an incorrect state, and the comment above the Unauthorized, Error and Connected group admits the consequence: a failed session and a connection without a session look the same. The caller hands over the explanation, and the tray discards it.

That group sets the status line to "Unauthorized", passes nullptr to setUnauthorizeEntry and selects QIcon::Disabled. Nothing in it depends on which of the three states arrived. The tooltip does not help either, because the constructor sets it to "Kavro Client" and the state handling leaves it alone. A user who hovers over the icon after a failure learns only the name of the client.

Two inputs show the problem. States::Error with the message "Session expired" gives the status line "Unauthorized", the disconnected picture and the tooltip "Kavro Client". States::Connected with an empty message gives precisely the same three things. With the new lines, the first input gives a tooltip whose first line is "Kavro Client" and whose second line is "Error: Session expired", while the second input still gives "Kavro Client" alone.

I considered putting the reason into the status line of the menu, since that is where the state is already named. A service message can be long, however, and a menu grows as wide as its widest entry. The text "Unauthorized" is also true of a failed session, and tests probably compare it. A new menu entry would change the layout that the class describes for its menu. The tooltip is free for this purpose and disturbs none of that.

A balloon is the other obvious candidate, but it is the wrong tool for a state. It disappears after some seconds, whereas the failed state lasts until the next update. The owner can also raise balloons through showTray, so one raised from the state handling might announce the same failure twice. The tooltip stays available for as long as the state does, which is what a user who comes back to the machine needs.

Because the tooltip now depends on the state, it must also be reset. If only the error state wrote it, the reason would survive a later successful login and contradict the picture. I therefore start onUpdateState with the plain tooltip in a local variable, let the error state replace it, and apply the variable once after the switch. States::Error followed by States::Authorized then ends with "Kavro Client" again, without a separate reset in each case.

The unknown value needs care here. Its comment promises that the previous state's text, entry and picture stay in place, and the tooltip should follow the same rule. With a break, the default branch would reach the common setToolTip call and wipe the reason of a failure that is still on display. A return avoids that. So if States::Error with "Session expired" is followed by States(8), the tooltip still holds the reason, and the comment now names the tooltip as well.

In the switch, I put States::Error in front of the other two labels, let it choose its tooltip, and then fall through to the shared lines. A separate branch would repeat the status line, the entry and the picture, and the copies could drift apart later. The explicit fallthrough attribute tells both the compiler and the reader that the missing break is intended. What the three states show apart from the tooltip therefore remains identical.

The message is text from elsewhere, so it may contain line breaks or runs of spaces. I pass it through simplified(), which trims the ends and collapses each run of whitespace into one space, so that the reason occupies a single line below the name. If nothing remains after that, the second line is just "Error" without a dangling colon. Even a failure without any explanation is then distinguishable from a connection without a session.

Length is the other practical limit. The Windows notification area has room for 127 UTF-16 units of tooltip text, and whatever exceeds that would be lost without any sign. I would rather shorten the text myself and end it with an ellipsis, so that the user can see that something is missing. I apply the same limit on all platforms, which keeps the behaviour uniform and also prevents a very large tooltip elsewhere. The full message still goes to the debug log.

The numbers work out as follows in English. The name, the line break and "Error: " take 20 units, so a reason of up to 107 units fits unchanged. A reason of 200 letters without spaces makes a text of 220 units; it is cut to 126 units plus the ellipsis, which leaves 106 letters of the reason and a total of exactly 127. The limit applies to the finished text and not to the reason alone, so a longer translation of the word "Error" cannot push the result over it.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, which would leave a broken character before the ellipsis. QTextBoundaryFinder in grapheme mode handles both, so I move back to the previous boundary when the index is not on one. If an emoji occupies the units at index 125 and 126, the text ends before it and the result has 126 units. Spaces left at the end of the cut are dropped too, so the ellipsis follows a visible character.

The helpers are free functions next to trayPicture, so the class interface does not change. They call AgentTray::tr explicitly, which keeps the strings in the same translation context as the rest of the class. The constructor takes the plain tooltip from the same helper, so the initial text and the text after a recovery cannot diverge. The word "Error" is probably in the translation catalogues already, but that still has to be checked.

A test can read everything through icon().toolTip(). It should pin the two-line text for an error with a reason, the shorter form for an error with an empty message, and the return to the plain name for the other seven states after an error. It should also check that an unknown value keeps the reason, that a message with line breaks ends up on one line, and that reasons of 107 and 108 letters fall on either side of the limit. An emoji across the cut completes the set.

@@ -1,13 +1,15 @@
 /*
  * Turns session states into what the system tray shows: onUpdateState picks the status text, the
- * unauthorize entry and an icon mode, and setTrayIcon maps that mode to a picture. Clicks travel
- * the other way, as the triggers of the three clickable menu entries are passed on as signals for
- * the owner to act on. Balloons take a separate path through showTray, which derives their display
- * time from the text length.
+ * unauthorize entry, the tooltip and an icon mode, and setTrayIcon maps that mode to a picture. The
+ * tooltip is the name of the client, to which a failed session adds the reason it came with.
+ * Clicks travel the other way, as the triggers of the three clickable menu entries are passed on as
+ * signals for the owner to act on. Balloons take a separate path through showTray, which derives
+ * their display time from the text length.
  */
 #include "AgentTray.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(kavroAgentTray, "kavroAgentTray", QtDebugMsg)
@@ -27,6 +29,47 @@
     }
 }
 
+// The Windows notification area has room for 127 UTF-16 units of tooltip text and would lose the
+// rest without a sign. The same limit applies everywhere, to keep the tooltip small.
+constexpr qsizetype LongestToolTip = 127;
+
+// Returns the text unchanged if it fits the limit; otherwise cuts it so that it fits together with
+// the ellipsis that marks the cut.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // One unit is kept for the ellipsis.
+    qsizetype end = limit - 1;
+    // Step back if the cut would split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The ellipsis should follow a visible character.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of every state that has no failure to explain.
+QString plainToolTip()
+{
+    return AgentTray::tr("Kavro Client");
+}
+
+// The tooltip of a failed session: the name of the client, and below it the reason on one line.
+QString errorToolTip(const QString& message)
+{
+    QString text = plainToolTip() + QLatin1Char('\n') + AgentTray::tr("Error");
+    // The message may contain line breaks or be empty.
+    const QString reason = message.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return shortened(text, LongestToolTip);
+}
+
 } // namespace
 
 AgentTray::AgentTray(QObject* parent) : QObject(parent)
@@ -54,7 +97,7 @@
     trayMenu.addAction(&quitAction);
     trayIcon.setContextMenu(&trayMenu);
 
-    trayIcon.setToolTip(tr("Kavro Client"));
+    trayIcon.setToolTip(plainToolTip());
     // The picture is set before the icon becomes visible, because Qt warns about a tray icon shown
     // without one.
     setTrayIcon(QIcon::Disabled);
@@ -113,6 +156,8 @@
     qCDebug(kavroAgentTray) << "onUpdateState" << state << message;
     const QString unauthorizeText = tr("Unauthorize");
     const QString cancelText = tr("Cancel");
+    // Only a failed session replaces this, so the next known state drops an outdated reason.
+    QString toolTip = plainToolTip();
     switch (state) {
     case States::Authorized:
         stateAction.setText(tr("Authorized"));
@@ -135,20 +180,24 @@
         setUnauthorizeEntry(nullptr);
         setTrayIcon(QIcon::Disabled);
         break;
-    // A failed session and a service connection without a session look the same here; the message
-    // that tells them apart goes only to the log.
+    // A failed session shares the status line, entry and picture with the two states below. The
+    // tooltip tells it apart from them and gives the reason.
+    case States::Error:
+        toolTip = errorToolTip(message);
+        [[fallthrough]];
     case States::Unauthorized:
-    case States::Error:
     case States::Connected:
         stateAction.setText(tr("Unauthorized"));
         setUnauthorizeEntry(nullptr);
         setTrayIcon(QIcon::Disabled);
         break;
-    // An unknown value leaves the text, entry and picture of the previous state in place.
+    // An unknown value leaves the text, entry, picture and tooltip of the previous state in place,
+    // so it must not reach the tooltip update below.
     default:
         qCDebug(kavroAgentTray) << "runtime bug, incorrect state:" << int(state) << message;
-        break;
+        return;
     }
+    trayIcon.setToolTip(toolTip);
 }
 
 void AgentTray::onTrayActivated(QSystemTrayIcon::ActivationReason reason) {}
